A table row too tall for an empty page splits between the lines of its cells, but only when no other body row stands above it on the page. Otherwise it moves to the next page and leaves the rest blank. The split itself also reads badly: spacers at the break keep their height, and continued text is aligned anew on each page, so it may resume at the bottom.

Such a row should begin in the remaining room whenever each of its cells with content can begin there. Spacers after a cell's content should vanish at the break, and continued content should start at the top.

LaidTable::split collects rows in groups that a span binds together, and it counts how many groups fit the given height. If at least one body row fits and some rows are left, it breaks between rows and returns. Only when nothing fits, that is when fitted equals first_, does it compare the header plus first_group with the page and call split_row. The treatment of a row that is too tall for any page therefore depends on what stands above it.

Take a frame of 700 points, no header rows, three rows of 20 points, and then a row of 900 points with one cell and the default padding of 3 above and below. The present loop fits the three rows, so used is 60. The fourth group would make it 960, so the loop stops and the table breaks between rows. The first page carries 60 points of table and 640 points of nothing. The tall row then takes one full page and part of another, although moving it gained nothing: it has to split in any case.

With the new code, split sees that the group at fitted is taller than the page and offers split_row the room that is left, 640 points. After padding, the cell has 634 points for its 894 points of content. If its lines fill that exactly, 260 points of content remain, and with padding they make a row of 266 points on the second page. The table then takes two pages instead of three.

The data structures already allow this. A LaidTable may carry a tail_ after its whole rows, and piece() returns tail_ for the last row whatever precedes it. So I only need to give split_row the row it should cut. The first part becomes the rows from first_ up to r plus the tail, and the rest starts at r with the new head. If the table itself starts with a continued piece and r is a later row, the first part must keep head_, and the new pieces must not name it as their parent. If r is first_, the reverse holds.

The loop becomes simpler as well. r and fitted always move together, and first_group exists only for the special case of the first row. Keeping group outside the loop leaves it holding the height of the group that did not fit, which is exactly the one to compare with the page. If every row fits, or there are no body rows, fitted equals last_ and split returns false straight away.

Starting a row below others needs one restraint. Suppose a short label sits beside an image, and the room holds the label but not the image. Splitting there would print the label alone at the foot of the page and save nothing. So a row that stands below other rows starts there only if every cell that has content places some of it. Otherwise split_row returns false and split falls back to the break between rows. For the first body row I keep the looser rule, where progress in any one cell is enough, because a stricter rule could refuse rows that print today.

A small remaining room also exposes a weakness in the height of the piece. The piece is at least as tall as the padding of each cell, but the present code only subtracts padding to get limit, which may become negative. If one cell with thin padding makes progress while another has padding taller than the room, the first part exceeds the height that split promises. I therefore refuse the split when the room does not hold a cell's padding. On a whole page this loses nothing: a row whose padding exceeds the page could never finish there anyway.

The second problem lies in which blocks go to which side. LaidBlock documents that spacers vanish at the top of a continued page and at a page's end, yet split_row treats a spacer like any other block. Consider a cell with a limit of 694 points that holds 680 points of text, a spacer of 30 and more text. The text fits, the spacer does not, and it becomes the first block of the continuation, which then starts 30 points too low. A spacer taller than the page is worse: it heads the next piece, probably cannot split, and if no other cell advances, the row is stuck.

The new split_cell leaves out a spacer that would open the continuation, provided the cell has placed some content before the break. It also removes spacers that end up last before the break. Spacers that lead a cell, with no content before them, stay. They are part of how the cell looks, and removing them could take away the only progress a piece makes: a cell with a spacer of 50 and an image of 90 in 100 points of room currently advances by placing the spacer, and it must continue to do so.

If only spacers are left after the break, the continuation of that cell is empty. When this is true of every cell, the next page still gets a strip as tall as the padding. At present that strip also carries the spacer's height, so the result is better but not perfect. Avoiding the strip would mean returning a rest that begins at the following row, and there is none when the row is the last. I leave that alone, since split has to deliver two parts.

The third problem is in draw. It moves content by valign inside every piece, and the default valign is bottom. If one cell has 40 points left on the continued page and its neighbour has 500, the 40 points are drawn 460 points below inner_top. The reader finishes a line at the foot of one page and finds the next one far down the following page. With the new code, by stays at inner_top for that cell.

For that, draw must know whether a cell is really cut, because a cell that fits whole in one piece should keep its alignment. I record this in PieceCell as cut. It is set on both sides when content stands before the break and something remains after it, and it carries over from an earlier piece through cut_cell. Without the carry-over, a cut cell that ends on the second page of a row spanning three pages would have its last part aligned to the bottom again. Inferring it in draw from head_ or tail_ alone would not do, since a short cell beside a long one belongs to the same piece without being cut.

I put the work on a single cell into split_cell, since split_row now also has to decide whether the row may start at all. add() keeps the block list and its height in step, which the present code does by hand in each branch. The rules about bound rows, fixed heights and cells that span rows stay as they are, so those rows are still refused by split_row.

Tests should pin down the three short rows above a tall one, checking that the first page carries lines of the tall row and that every line appears once and in order. A second case should put an image that does not fit beside a label and expect the row to start on the next page. Others should check a spacer at the break, a leading spacer that stays, and a bottom-aligned cell over three pages whose last part starts at the top while a short, uncut neighbour keeps its alignment. A table that begins with a continued piece and later meets a second tall row is also worth a case, because there the old head and the new tail share one page.

@@ -1,6 +1,8 @@
 // Laid-out tables: splitting between rows (and, for a row taller than a
 // page, between the lines of its cells) with repeated header rows, and
-// drawing backgrounds, content and rules.
+// drawing backgrounds, content and rules. A row taller than a page starts in
+// the room that the rows above it leave, and its cells break as the page flow
+// does: spacers vanish at the break and what runs on starts at the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,24 @@
 struct PieceCell {
   std::vector<const LaidBlock*> blocks;
   double height = 0;
+  bool cut = false;  // the cell's content runs on from or to another page
+
+  void add(const LaidBlock& block) {
+    blocks.push_back(&block);
+    height += block.height();
+  }
+  bool has_content() const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const LaidBlock* b) { return !b->is_spacer(); });
+  }
+  // Spacers vanish at a page's end, except those with no content before them.
+  void drop_trailing_spacers() {
+    if (!has_content()) return;
+    while (blocks.back()->is_spacer()) {
+      height -= blocks.back()->height();
+      blocks.pop_back();
+    }
+  }
 };
 
 // Part of a row that was too tall for a whole page and was split between
@@ -135,27 +155,27 @@
     double used = 0;
     for (int r = 0; r < t.repeat_rows(); ++r) used += data_->row_h[r];
     const double header = used;
-    int r = first_;
     int fitted = first_;
-    double first_group = 0;
-    while (r < last_) {
-      int end = r;
-      double group = body_height(r);
+    double group = 0;  // height of the rows from `fitted` on that stay together
+    while (fitted < last_) {
+      int end = fitted;
+      group = body_height(fitted);
       while (end + 1 < last_ && t.bound_to_next(end)) group += body_height(++end);
-      if (r == first_) first_group = group;
       if (used + group > height + kFuzz) break;
       used += group;
-      r = end + 1;
-      fitted = r;
-    }
-    if (fitted > first_ && fitted < last_) {
+      fitted = end + 1;
+    }
+    if (fitted == last_) return false;
+    // A row that would not fit even on an empty page splits where it stands,
+    // below the rows that fitted.
+    if (header + group > page + kFuzz &&
+        split_row(context, fitted, height - used, page - header, first, rest)) {
+      return true;
+    }
+    if (fitted > first_) {
       first = std::make_unique<LaidTable>(data_, first_, fitted, head_);
       rest = std::make_unique<LaidTable>(data_, fitted, last_);
       return true;
-    }
-    // A row that would not fit even on an empty page splits where it stands.
-    if (fitted == first_ && header + first_group > page + kFuzz) {
-      return split_row(context, height - header, page - header, first, rest);
     }
     return false;
   }
@@ -174,6 +194,11 @@
     if (tail_ && v == rows() - 1) return tail_.get();
     return nullptr;
   }
+  // Whether the content of cell (v, c) runs on from or to another page.
+  bool cut_cell(int v, int c) const {
+    const RowPiece* p = piece(v);
+    return p != nullptr && p->cells[c].cut;
+  }
   double body_height(int r) const { return head_ && r == first_ ? head_->height : data_->row_h[r]; }
   double row_height(int v) const {
     const RowPiece* p = piece(v);
@@ -192,56 +217,71 @@
     return content.height;
   }
 
-  // Splits the first body row itself between the lines of its cells, so that
-  // a row taller than a page still prints whole over several pages.
-  bool split_row(LayoutContext& context, double room, double page_room,
+  // Shares the blocks of cell (v, c) out between `tail`, which gets what fits
+  // `limit`, and `head`, which gets the rest; `page` is the height a whole
+  // page has for them.
+  void split_cell(LayoutContext& context, int v, int c, double limit, double page, RowPiece& tail,
+                  RowPiece& head) const {
+    PieceCell& now = tail.cells[c];
+    PieceCell& later = head.cells[c];
+    bool full = false;  // the page part of this cell is full
+    auto defer = [&](const LaidBlock& b) {
+      // A spacer vanishes at the top of a continued page.
+      if (b.is_spacer() && later.blocks.empty() && now.has_content()) return;
+      later.add(b);
+    };
+    cell_blocks(v, c, [&](const LaidBlock& b) {
+      if (full) {
+        defer(b);
+        return;
+      }
+      if (now.height + b.height() <= limit + kFuzz) {
+        now.add(b);
+        return;
+      }
+      full = true;
+      std::unique_ptr<LaidBlock> part, remainder;
+      if (!b.split(context, limit - now.height, page, part, remainder)) {
+        defer(b);
+        return;
+      }
+      now.add(*part);
+      later.add(*remainder);
+      tail.owned.push_back(std::move(part));
+      head.owned.push_back(std::move(remainder));
+    });
+    if (full) now.drop_trailing_spacers();
+    now.cut = later.cut = cut_cell(v, c) || (now.has_content() && !later.blocks.empty());
+  }
+
+  // Splits body row r itself between the lines of its cells, so that a row
+  // taller than a page still prints whole over several pages. The first part
+  // takes the rows before r along; `room` is what they leave of the page.
+  bool split_row(LayoutContext& context, int r, double room, double page_room,
                  std::unique_ptr<LaidBlock>& first, std::unique_ptr<LaidBlock>& rest) const {
     const TableNode& t = *data_->node;
-    const int r = first_;
-    const int v = t.repeat_rows();
-    if (first_ >= last_ || t.bound_to_next(r) || t.fixed_height(r)) return false;
+    const bool below_others = r > first_;
+    const int v = t.repeat_rows() + (r - first_);
+    if (t.bound_to_next(r) || t.fixed_height(r)) return false;
     const int ncols = t.ncols();
     auto head = std::make_shared<RowPiece>();
     auto tail = std::make_shared<RowPiece>();
     head->row = tail->row = r;
     head->cells.resize(ncols);
     tail->cells.resize(ncols);
-    head->parent = tail->parent = head_;
+    if (!below_others) head->parent = tail->parent = head_;
     bool progress = false;
     for (int c = 0; c < ncols; ++c) {
       const CellInfo& cell = t.info(c, r);
       if (cell.owner != r * ncols + c) continue;
       if (cell.span_rows > 1) return false;
-      double limit = room - cell.padding.top - cell.padding.bottom;
-      PieceCell& now = tail->cells[c];
-      PieceCell& later = head->cells[c];
-      bool full = false;  // the page part of this cell is full
-      cell_blocks(v, c, [&](const LaidBlock& b) {
-        if (full) {
-          later.blocks.push_back(&b);
-          later.height += b.height();
-          return;
-        }
-        if (now.height + b.height() <= limit + kFuzz) {
-          now.blocks.push_back(&b);
-          now.height += b.height();
-          return;
-        }
-        full = true;
-        std::unique_ptr<LaidBlock> part, remainder;
-        double pads = cell.padding.top + cell.padding.bottom;
-        if (b.split(context, limit - now.height, page_room - pads, part, remainder)) {
-          now.blocks.push_back(part.get());
-          now.height += part->height();
-          later.blocks.push_back(remainder.get());
-          later.height += remainder->height();
-          tail->owned.push_back(std::move(part));
-          head->owned.push_back(std::move(remainder));
-        } else {
-          later.blocks.push_back(&b);
-          later.height += b.height();
-        }
-      });
+      const double pads = cell.padding.top + cell.padding.bottom;
+      if (pads > room + kFuzz) return false;  // the piece would be taller than the room
+      split_cell(context, v, c, room - pads, page_room - pads, *tail, *head);
+      const PieceCell& now = tail->cells[c];
+      // Below other rows the row starts only if all its cells can; otherwise
+      // it does better at the top of the next page.
+      if (below_others && !now.has_content() && !head->cells[c].blocks.empty()) return false;
       progress |= !now.blocks.empty();
     }
     if (!progress) return false;
@@ -251,8 +291,10 @@
       tail->height = std::max(tail->height, tail->cells[c].height + pads);
       head->height = std::max(head->height, head->cells[c].height + pads);
     }
-    first = std::make_unique<LaidTable>(data_, first_, first_, nullptr, std::move(tail));
-    rest = std::make_unique<LaidTable>(data_, first_, last_, std::move(head));
+    // An earlier piece stands for row first_, which is r itself unless rows precede it.
+    first = std::make_unique<LaidTable>(data_, first_, r, below_others ? head_ : nullptr,
+                                        std::move(tail));
+    rest = std::make_unique<LaidTable>(data_, r, last_, std::move(head));
     return true;
   }
 
@@ -326,8 +368,10 @@
       double inner_top = top[v] + pad.top;
       double inner_h = top[std::min(v + cell.span_rows, n)] - top[v] - pad.top - pad.bottom;
       double by = inner_top;
-      if (cell.valign == VAlign::middle) by += (inner_h - content) / 2;
-      if (cell.valign == VAlign::bottom) by += inner_h - content;
+      // Content that runs over a page break reads on from the top of each part.
+      const bool aligned = !cut_cell(v, c);
+      if (aligned && cell.valign == VAlign::middle) by += (inner_h - content) / 2;
+      if (aligned && cell.valign == VAlign::bottom) by += inner_h - content;
       cell_blocks(v, c, [&](const LaidBlock& block) {
         double bx = inner_x;
         if (cell.align == HAlign::center) bx += (inner_w - block.width()) / 2;
